The style pages test proves only one direction of several edits. Its insertion point check expects a positive 8114 with 8115 at 0, and the dots page is checked only for polygonal dots. Extend the test so that real clicks also clear bold, move the insertion point left and off the centre line, and turn solid dots on and off. A control that can set a code but not change it back would then be caught.

The insertion control check waits for `church.getvalue(8114) > 0` and then expects 8115 to be 0. An implementation that loses the sign of the horizontal offset, or never writes the vertical one, passes both checks. The dots page has a similar gap: the test waits for `field.getvalue(622) == 1`, although `TdotPage` documents 622 as having three values, where 2 means polygonal dots with a solid fill. Nothing in these lines clicks `solidBox`, and neither page is shown to take a tick back.

I want to keep the existing clicks and screenshots as they are and continue from the state they leave. For the first set of pages, the new clicks therefore go after the "edited" screenshot and before the pages are deleted, so that picture still shows the first edits. Changing the existing click to a diagonal one would be shorter, but it would lose the check that a level click leaves 8115 at 0. For the dots page, solid goes on and then off again, so 622 ends at 1, as it does now, before the last screenshot.

For the insertion point, one click at a quarter of the width and three quarters of the height covers both gaps. In a control of 120 by 120 that is the point 30, 90. Since the control's edges stand for 120, 8114 should become -60 and 8115 should have a magnitude of 60. The present checks only ask for a positive 8114 and a zero 8115. I wait for 8114 below 0 and 8115 different from 0, and I leave the sign of 8115 open because the declarations I know do not say which vertical direction is positive. On the dots page, 622 now goes from 1 to 2 and back to 1, where the present lines stop at 1.

The order of the clicks matters. Two quick clicks on one check box could count as a double click, and the second might then not toggle it. Bold is cleared after the click on the insertion control, and the outline click stays between the two clicks on `solidBox`. Each result is awaited with `session.pump`, because a click takes effect only once its event is processed. After the last insertion click I also pump for 300 ms, so that the button release is handled before the pages are deleted.

The symbol and label pages share `church`, so clearing 1202 must not disturb the offset in 8114, and I check that it is still positive at that point. Likewise, 7204 in `note` should still be 1 after the last click on the dots page, which edits `field`. The comment by `label->setmli(&church)` speaks of "both clicks below", which stops being true with four clicks on those pages, so its wording has to change too. No new include is needed, since `solidBox` is a public `TcheckBox` of `TdotPage`.

@@ -82,7 +82,7 @@
         fill->setmli(&field);
         line->setmli(&road);
         symbol->setmli(&church);
-        // The symbol and label pages edit the same entry, so both clicks below are checked on
+        // The symbol and label pages edit the same entry, so clicks on either are checked on
         // church.
         label->setmli(&church);
         form.show();
@@ -113,6 +113,20 @@
         EXPECT_EQ(church.getvalue(8115), 0);
         session.pump(300);
         (void)screenshot(session.server.display(), "editors_x11_stylepages_edited.png");
+
+        // The same controls the other way: a second click on "bold" clears its code and leaves
+        // the offset that the symbol page wrote to the same entry.
+        ASSERT_TRUE(clickAt(label->boldBox->clientToScreen({6, label->boldBox->height() / 2})));
+        EXPECT_TRUE(session.pump(8000, [&] { return church.getvalue(1202) == 0; }));
+        EXPECT_GT(church.getvalue(8114), 0);
+        // One quarter across and three quarters down is left of the centre and off its level, so
+        // 8114 becomes negative and 8115 leaves 0. In a control of 120 by 120 this is the point
+        // 30, 90.
+        ASSERT_TRUE(clickAt(c.clientToScreen({c.width() / 4, c.height() * 3 / 4})));
+        EXPECT_TRUE(session.pump(
+            8000, [&] { return church.getvalue(8114) < 0 && church.getvalue(8115) != 0; }));
+        // The button's release is handled before the pages go.
+        session.pump(300);
         // The first set goes before field gets its new codes and before the next pages take the
         // same places in the window.
         delete label;
@@ -146,8 +160,16 @@
         ASSERT_TRUE(
             clickAt(dots->polygonalBox->clientToScreen({6, dots->polygonalBox->height() / 2})));
         EXPECT_TRUE(session.pump(8000, [&] { return field.getvalue(622) == 1; }));
+        // "Solid" shares the code of "polygonal": 2 is polygonal dots with a solid fill.
+        ASSERT_TRUE(clickAt(dots->solidBox->clientToScreen({6, dots->solidBox->height() / 2})));
+        EXPECT_TRUE(session.pump(8000, [&] { return field.getvalue(622) == 2; }));
         ASSERT_TRUE(clickAt(text->outlineBox->clientToScreen({6, text->outlineBox->height() / 2})));
         EXPECT_TRUE(session.pump(8000, [&] { return note.getvalue(7204) == 1; }));
+        // The click on the text page in between keeps the two on "solid" from counting as a
+        // double click. Without the solid fill the dots are still polygonal.
+        ASSERT_TRUE(clickAt(dots->solidBox->clientToScreen({6, dots->solidBox->height() / 2})));
+        EXPECT_TRUE(session.pump(8000, [&] { return field.getvalue(622) == 1; }));
+        EXPECT_EQ(note.getvalue(7204), 1);
         session.pump(300);
         (void)steadyScreenshot(session.server.display(), "editors_x11_stylepages_more.png");
         // The pages hold a plain pointer to ms, which is destroyed at the end of this block, so
